A horizontal or vertical filled image ignores its border and stretches the whole sprite over the rectangle. A progress bar with rounded ends therefore gets distorted ends, even though the same sprite looks right as a sliced image. When such an image has a sprite and a border, the fill should reveal the sliced picture progressively, with the border at its sliced width. Without a border, filled images should draw as they do now.

For a horizontal or vertical fill, AddFilled works out the `shown` rectangle and emits one polygon whose corners come from `area.At`. That maps the texture linearly over the whole of `area.rect`, so the border plays no part. A bar much longer than its sprite has its end caps stretched with the middle. The loading view drives a bar through SetFillAmount, and that is the kind of element where this matters.

AddSliced already builds the nine cells with their texture coordinates, so I want the fill to reuse that grid and crop it. Shrinking the rectangle to `shown` and slicing that instead would be shorter, but it would move the far cap along with the fill and squeeze the picture at small amounts. Cropping keeps the picture still while more of it appears, as the plain fill does today. The crop travels as a pointer in Area, null by default, so a sliced image still takes the same AddQuad call for each cell. The pointer refers to a local in AddFilled that outlives the call.

Take a rectangle from x = -100 to 100, a sprite 40 pixels wide, left and right borders of 10, no top or bottom border, u running from 0 to 1, and a fill of 0.5 from the left. At present one polygon covers -100 to 0 with u from 0 to 0.5, so the left cap, which ends at u = 0.25, is spread over 50 units. With the sliced grid, the column edges should be -100, -90, 90 and 100, with u at 0, 0.25, 0.75 and 1. The first cell is then drawn whole, the middle one is cut at 0 where u is 0.5, and the right one is skipped. At a fill of 0.02 the crop ends at -96, inside the left cell, so u reaches 0.1 there instead of today's 0.02.

Cells with no area inside the crop are skipped, which also drops the empty rows of a border that has only left and right widths. Each remaining cell becomes a small Area, so `At` interpolates its texture in both directions. The new path requires a positive border on some side and a sprite with a positive size, because border pixels cannot be turned into texture coordinates without that size. Anything else reaches the existing polygon. The radial case returns before this point and is unaffected. A filled image that already carries a border will look different, which is the purpose, but existing layouts that combine the two still have to be checked.

A test should pin the vertices and u values for the 0.5 and 0.02 fills, and the same bar filled from the right. It should also cover a vertical fill with top and bottom borders, a full fill covering the whole rectangle, and a borderless fill still giving a single polygon.

@@ -20,6 +20,7 @@
   float u1 = 0.0f;
   float v1 = 0.0f;
   Vec2 spritePixels;  // the sprite's SVG size; 0 x 0 without a sprite
+  const Rect* crop = nullptr;  // the part of a sliced picture that shows; null: all of it
 
   // A local point's vertex, the texture mapped linearly over the rectangle.
   DrawVertex At(Vec2 p, Color color) const {
@@ -118,7 +119,20 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      geometry.AddQuad(cell, us[column], vs[row + 1], us[column + 1], vs[row], color);
+      if (area.crop == nullptr) {
+        geometry.AddQuad(cell, us[column], vs[row + 1], us[column + 1], vs[row], color);
+        continue;
+      }
+      // The part of the cell inside the crop, with the part of the texture that lies there.
+      const Vec2 cropMax = area.crop->max();
+      const Vec2 low{std::max(xs[column], area.crop->x), std::max(ys[row], area.crop->y)};
+      const Vec2 high{std::min(xs[column + 1], cropMax.x), std::min(ys[row + 1], cropMax.y)};
+      if (low.x >= high.x || low.y >= high.y) continue;
+      const Area piece{cell,           area.texture, us[column], vs[row + 1],
+                       us[column + 1], vs[row],      Vec2{},     nullptr};
+      const DrawVertex corners[4] = {piece.At(low, color), piece.At({high.x, low.y}, color),
+                                     piece.At(high, color), piece.At({low.x, high.y}, color)};
+      geometry.AddPolygon(corners);
     }
   }
 }
@@ -139,6 +153,15 @@
     case FillMethod::Radial360:
       AddRadial(geometry, area, color);
       return;
+  }
+  // With a border, the fill uncovers the sliced picture, so the sprite's ends keep their shape.
+  const bool bordered = border_.left > 0.0f || border_.right > 0.0f || border_.bottom > 0.0f ||
+                        border_.top > 0.0f;
+  if (bordered && area.spritePixels.x > 0.0f && area.spritePixels.y > 0.0f) {
+    Area sliced = area;
+    sliced.crop = &shown;
+    AddSliced(geometry, sliced, color);
+    return;
   }
   const DrawVertex corners[4] = {
       area.At(shown.min(), color), area.At({shown.x + shown.width, shown.y}, color),
